When the search for the board's edges fails, `FrameByRuns` just returns nothing. There is no way to tell whether columns or rows were at fault, or how close the picture came to passing. `LightThreshold` is as silent: 240 can mean white paper or that no darker group of grey values was found. Please let a developer build with `TARNWICK_TRACE_BOARD_FRAME` defined and read on `std::clog` how the threshold was chosen and what the column and row searches found. Normal builds must print nothing and give the same results as today.

Both public functions here reduce a lot of evidence to a small answer. `FrameByRuns` asks `CrossingLines` for a span of columns and a span of rows, and returns `std::nullopt` if either is missing. `CrossingLines` itself only says whether it found two distinct crossing lines, and `CrossesBoard` condenses its run counts into a `bool`. By the time a failure reaches the caller, the numbers that explain it are gone.

The threshold has the same weakness. `LightThreshold` returns `DefaultThreshold`, 240, on two different paths: when the lightest class holds more than a quarter of the sample, and when the loop finds no new hill. The first is the ordinary white page. The second is a fallback, and it deserves suspicion when a picture is not recognised. Recognition computes this threshold and hands it to `FrameByRuns`, so a doubtful value affects the frame search directly.

The run counts are the most useful thing to keep. I therefore let the line scan return its dark and light counts in a small struct, and move the acceptance test, unchanged, into a member of that struct. The scan becomes `LongRuns`, since it no longer answers a yes-or-no question. `CrossingLines` receives a callable that yields the runs of a line and derives its own `crosses` from it, so the loops that look for the first and last line stay as they are and still stop as early as before.

On success, the trace gives the first and last crossing line and the number of lines. On failure, I want one line that shows how near the picture came. Acceptance needs at least four runs of each kind, and four of each already make the eight required in total, so the smaller of the two counts is the right measure of nearness. The failure branch looks for the line where that smaller count is highest and reports both of its counts. On a tie, the first such line wins.

That branch covers two situations: no line crosses, or exactly one does, in which case `first` equals `last`. The wording "fewer than two" is true of both. If a single line does cross, its smaller count is at least four while every other line stays below four, so it is the one reported. The first line has to be taken unconditionally. Otherwise an image whose lines all have runs of one colour would be described with counts of zero that belong to no line.

Take a board 160 pixels high whose dark fields are hatched with horizontal lines 2 pixels thick and 2 pixels apart, so that every column looks alike. The least run is 12 pixels, because `length / 8` is 20, capped at 12, and `length / 16` is 10. Each column then has four long light runs and no long dark one, and today the result is simply `std::nullopt`. With tracing on, the result is the same, but for an image 160 pixels wide the log says "board frame: columns: fewer than two of 160 cross; nearest is 0 with 0 dark and 4 light runs". That points straight at the hatching.

For the threshold, consider 100 samples. With 60 at grey value 255 and 40 at 0, the result is 240, and the trace says that class 15 holds 60 of 100 samples. With all 100 at 0, the result is also 240, but the trace says that no hill was found. With 50 at 215, 40 at 130 and 10 at 20, the hill begins in class 8. Its edge is 144, and the existing adjustment raises that to 160. The trace has to report 160, the value actually returned, so I name the adjusted value before tracing and returning it.

I choose a build switch rather than unconditional output, because this code runs inside a larger program that should not start writing to its error stream. An environment variable would avoid a rebuild, but it would give a pure image function a hidden runtime input. Returning a reason to the caller would mean changing the declared interface, which is more than a developer's diagnostic needs. The switch becomes a `constexpr bool` tested with `if constexpr`, so the tracing code is still parsed in every build.

The cost in a normal build is negligible. `Trace` has an empty body there, and the second scan for the nearest line is discarded entirely. In a tracing build, a failed search examines every column or row once more, which is acceptable for a diagnostic. `CrossingLines` also takes a name, "columns" or "rows", so that the two searches can be told apart. Since columns and rows are both searched before either result is checked, a failed frame still shows what happened on both axes.

The existing expectations on the 240 threshold and on the frames found or refused should hold without change, because every comparison that decides a result is the same. A test of the trace itself would need a build with the switch defined, and would redirect the buffer of `std::clog`. It should pin down the two different explanations of 240, the adjusted value 160 in the tinted example, and a failed search that names the right axis and run counts. A build without the switch should leave the redirected buffer empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -12,9 +13,35 @@
 constexpr int LeastRuns = 8;
 constexpr int LeastRunsOfOneKind = 4;
 
-/// Whether a line of so many pixels crosses a board. lightAt(i): pixel i is light.
+/// A build with TARNWICK_TRACE_BOARD_FRAME defined tells on std::clog how threshold and frame were found.
+#ifdef TARNWICK_TRACE_BOARD_FRAME
+constexpr bool TraceFrames = true;
+#else
+constexpr bool TraceFrames = false;
+#endif
+
+/// Writes the parts as one line of the trace; does nothing in a build without it.
+template <typename... TParts>
+void Trace([[maybe_unused]] const TParts&... parts) {
+    if constexpr (TraceFrames) {
+        std::clog << "board frame: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+/// How many runs of a line are long enough for a field.
+struct TRuns {
+    int dark = 0;
+    int light = 0;
+
+    bool CrossBoard() const {
+        return dark + light >= LeastRuns && std::min(dark, light) >= LeastRunsOfOneKind;
+    }
+};
+
+/// The long runs in a line of so many pixels. lightAt(i): pixel i is light.
 template <typename TLightAt>
-bool CrossesBoard(int length, TLightAt lightAt) {
+TRuns LongRuns(int length, TLightAt lightAt) {
     const int leastRun = std::max(std::min(length / 8, 12), length / 16);
     int runs[2] = {0, 0};  // dark, light
     int begin = 0;
@@ -27,7 +54,7 @@
         }
         begin = i;
     }
-    return runs[0] + runs[1] >= LeastRuns && std::min(runs[0], runs[1]) >= LeastRunsOfOneKind;
+    return {runs[0], runs[1]};
 }
 
 struct TSpan {
@@ -35,9 +62,10 @@
     int last = 0;
 };
 
-/// First and last of the lines for which crosses(line) holds.
-template <typename TCrosses>
-std::optional<TSpan> CrossingLines(int count, TCrosses crosses) {
+/// First and last of the lines that cross a board. runsOf(line): its long runs. The name is for the trace.
+template <typename TRunsOf>
+std::optional<TSpan> CrossingLines(const char* name, int count, TRunsOf runsOf) {
+    const auto crosses = [&](int line) { return runsOf(line).CrossBoard(); };
     int first = 0;
     while (first < count && !crosses(first)) {
         ++first;
@@ -46,7 +74,24 @@
     while (last > first && !crosses(last)) {
         --last;
     }
-    return first < last ? std::optional(TSpan{first, last}) : std::nullopt;
+    if (first < last) {
+        Trace(name, ": ", first, " to ", last, " of ", count);
+        return TSpan{first, last};
+    }
+    if constexpr (TraceFrames) {
+        int nearest = 0;
+        TRuns best;
+        for (int line = 0; line < count; ++line) {
+            const TRuns runs = runsOf(line);
+            if (line == 0 || std::min(runs.dark, runs.light) > std::min(best.dark, best.light)) {
+                nearest = line;
+                best = runs;
+            }
+        }
+        Trace(name, ": fewer than two of ", count, " cross; nearest is ", nearest, " with ",
+              best.dark, " dark and ", best.light, " light runs");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
         ++sample;
     }
     if (counts[ClassCount - 1] > sample / 4) {
+        Trace("light from ", DefaultThreshold, ": class ", ClassCount - 1, " holds ",
+              counts[ClassCount - 1], " of ", sample, " samples");
         return DefaultThreshold;
     }
     // Down from the lightest class: once a quarter of the sample lies above, the first class that begins a
@@ -69,20 +116,24 @@
         const int next = counts[static_cast<std::size_t>(number) + 1];
         above += next;
         if (above > sample / 4 && count - next > sample / 100) {
-            const int threshold = (number + 1) * 16;
-            return threshold <= 179 && count > sample / 4 ? threshold + 16 : threshold;
+            const int edge = (number + 1) * 16;
+            const int threshold = edge <= 179 && count > sample / 4 ? edge + 16 : edge;
+            Trace("light from ", threshold, ": class ", number, " begins a hill with ", count,
+                  " of ", sample, " samples");
+            return threshold;
         }
     }
+    Trace("light from ", DefaultThreshold, ": no hill found in ", sample, " samples");
     return DefaultThreshold;
 }
 
 std::optional<TBoardFrame> FrameByRuns(const TGreyImage& image, int lightThreshold) {
     const auto light = [&](int x, int y) { return image.At(x, y) >= lightThreshold; };
-    const auto columns = CrossingLines(image.width, [&](int x) {
-        return CrossesBoard(image.height, [&](int y) { return light(x, y); });
+    const auto columns = CrossingLines("columns", image.width, [&](int x) {
+        return LongRuns(image.height, [&](int y) { return light(x, y); });
     });
-    const auto rows = CrossingLines(image.height, [&](int y) {
-        return CrossesBoard(image.width, [&](int x) { return light(x, y); });
+    const auto rows = CrossingLines("rows", image.height, [&](int y) {
+        return LongRuns(image.width, [&](int x) { return light(x, y); });
     });
     if (!columns || !rows) {
         return std::nullopt;
